Preparation refuses a scene whose output path is absolute, because all eight cameras would write the same files. A relative path that climbs out of the camera's folder, such as "../out/shot.png", causes the same clash but is accepted, so the cameras overwrite each other's frames. Such a scene should be refused with a message naming the path. Relative paths that stay inside the folder must keep working.

The check on `settings.outputPath` exists because every task runs in its camera's folder and the eight tasks must not share output files. It tests only `is_absolute()`, which is one way to share files but not the only one. The camera folders lie side by side in one parent, and their scenes are copies that must agree on their files. A relative path that climbs above its starting folder therefore resolves to the same place for all eight cameras.

Take an output path of "../out/shot.png". Today it is not empty and `is_absolute()` is false, so `planOf` goes straight on to `render::planSequence`. That function plans without touching the disk, and it probably has no reason to object to "..", since the clash comes from the eight-folder layout and not from the sequence. The tasks would then all write into one `out` folder beside the camera folders. With the new check, the normalised path begins with "..", and `planOf` returns the scene's path followed by ": the output path ../out/shot.png leads out of the camera's folder, so the eight cameras would write over each other's frames".

Refusing every path that contains ".." would be simpler, but it is too strict. "a/../shot.png" normalises to "shot.png", stays in the camera's folder and is harmless, so it has to pass. "a/../../shot.png" normalises to "../shot.png" and has to be refused. After `lexically_normal()`, a relative path that climbs out has ".." as its first component, so looking at that one component is enough. I prefer the lexical form to `fs::weakly_canonical`, because the planning step does not touch the disk and the path is relative to the camera's folder, not to the current directory of this process. The price is that a symbolic link inside the path is not followed. I accept that, since this check is about what the settings say.

The absolute case keeps its wording exactly. Both cases end in the same consequence, so I build one message and vary only the reason in the middle. The message shows the path as the settings give it, not the normalised form, so that the user can recognise it. The comment above the check has to mention both cases, because it currently explains only the absolute one. The new test still runs before planning, so a path that leads out is reported as such even when the frame range is also wrong. An empty path is already rejected before this point, and the helper also handles an empty normalised path before it dereferences `begin()`.

A test should prepare eight folders whose scenes use "../out/shot.png" and expect an error that contains that path. It should do the same with "a/../../shot.png", where the climb is hidden behind a folder name. "a/../shot.png" and a plain "out/shot.png" should still get past this check, and an absolute path should give the same text as today. The caller's contract does not change: `findPrepared` still reports a refusal through `error`, which callers have to test first.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a relative path leads out of the folder it starts in. Only the path's text is judged,
+// since its folders need not exist yet: "a/../shot.png" stays inside, "a/../../shot.png" does not.
+bool leavesFolder(const fs::path& relative) {
+  // Normalising moves every ".." that climbs above the start to the front.
+  const fs::path normal = relative.lexically_normal();
+  return !normal.empty() && *normal.begin() == fs::path("..");
+}
+
 // files belongs to frames entry by entry. The comparison covers both lists and their order.
 struct Plan {
   std::vector<int> frames;
@@ -29,11 +37,17 @@
   const render::SequenceSettings settings = render::sequenceSettingsOf(rd->settings);
   if (settings.outputPath.empty())
     return file.string() + ": the render settings name no output file";
-  // Every task runs in its camera's folder: an absolute path would have all eight write the
-  // same files.
+  // Every task runs in its camera's folder, and the eight folders lie side by side: an absolute
+  // path, or a relative one that leads out of the folder, would have all eight write the same
+  // files.
+  std::string clash;
   if (settings.outputPath.is_absolute())
-    return file.string() + ": the output path " + settings.outputPath.string() +
-           " is absolute, so the eight cameras would write over each other's frames";
+    clash = "is absolute";
+  else if (leavesFolder(settings.outputPath))
+    clash = "leads out of the camera's folder";
+  if (!clash.empty())
+    return file.string() + ": the output path " + settings.outputPath.string() + " " + clash +
+           ", so the eight cameras would write over each other's frames";
   const render::SequencePlan sequence =
       render::planSequence(settings, render::documentTimesOf(doc));
   // The scene's path is put in front, since the planner's message is passed on as it is.
